When an armored block in FILE lacks its END line, as when a mail is cut short on its way, the closing report of a decrypt or verify does not mention it. Name such blocks there, even where FILE is one message, so the user knows to ask for the text again.

ReportSummary closes a run with two things: a verdict per block when splitter.count is at least 2, and a note on lines that stand outside every block. Neither looks at the closed flag, which ArmorSplitter keeps for each block and which is false when no END line was seen. A truncated block therefore gets only whatever verdict gpg's run led to, and the likely cause stays unsaid even though the splitter already knows it. DecryptSingle has a further gap: when the message spans the whole of FILE, it returns straight from DecryptInto and never calls ReportSummary.

I add a separate line for each unclosed block, after the verdicts and before the return on outside_lines == 0, because after that return it would be lost whenever nothing stands outside. Appending the words to the verdict line instead would miss a lone block, since verdicts are listed only for two or more blocks, and it would alter lines that already have a settled form. The wording is "may be cut short" because a missing END line is a hint: a new BEGIN inside a block also leaves the earlier one unclosed. The exit code stays the one the run gave.

In DecryptSingle both ways of running gpg now lead to the same ReportSummary call, still skipped after a caught signal. For a complete message that fills FILE this prints nothing new: the count is 1, the block is closed, and a block running from offset 0 to splitter.offset leaves no line outside it.

Take FILE with two blocks, the second beginning at line 14 and lacking its END line. Today the summary gives two verdict lines and no word about the END line; afterwards it also says "pgp: block 2 of 2, line 14 has no END line: it may be cut short", given the form NameBlock uses. A single message from offset 0 with its last line missing gets no closing line today and gets one afterwards. Tests should pin down both cases, and that a complete single message adds no line.

@@ -110,9 +110,10 @@
   for (std::string_view piece : pieces) AppendBytes(file, piece);
 }
 
-// The last lines of a Verify: one per block, and the lines no block covers,
-// so that a BAD block that scrolled away is seen, and a "P.S." after a
-// signed block is not taken as signed.
+// The last lines of a Verify: one per block, the blocks without an END line,
+// and the lines no block covers, so that a BAD block that scrolled away is
+// seen, a message cut short on its way is known for one, and a "P.S." after
+// a signed block is not taken as signed.
 void ReportSummary(const ArmorSplitter& splitter) {
   if (splitter.count >= 2) {
     ReportLine("pgp: summary:");
@@ -121,6 +122,12 @@
       DescribeBlock(splitter, i, true, line);
       ReportLine("pgp:   ", View(line));
     }
+  }
+  for (std::size_t i = 0; i < splitter.count; ++i) {
+    if (splitter.blocks[i].closed) continue;
+    Text<kTextMax> name;
+    NameBlock(splitter, i, name);
+    ReportLine("pgp: ", View(name), " has no END line: it may be cut short");
   }
   if (splitter.outside_lines == 0) return;
   Text<kTextMax> line;
@@ -229,8 +236,8 @@
 
 int DecryptSingle(const Job& job, const ArmorSplitter& splitter) {
   const ArmorBlock& block = splitter.blocks[0];
-  if (block.begin == 0 && block.end == splitter.offset) return DecryptInto(job, CString(job.input));
-  const int result = DecryptPart(job, block);
+  const bool whole = block.begin == 0 && block.end == splitter.offset;
+  const int result = whole ? DecryptInto(job, CString(job.input)) : DecryptPart(job, block);
   if (CaughtSignal() == 0) ReportSummary(splitter);
   return result;
 }
